The slider example traces a Fraction only when the kit reports one, so at start-up nothing says where the knobs stand. After a few drags you have to search back through the trace for each slider's last value. Pressing P with the pointer in the main window, off the sliders, should print the current Fraction of the four sliders, one named line each, whether or not a knob has been moved. The values should be the kit's own, so that the example also shows how a program asks for them. Other keys should print nothing there, and the existing trace lines must stay as they are.

The opening comment promises a trace line for every reshape and every Fraction the kit reports. That covers changes, but it does not cover state. The kit never calls an Update callback at creation or from gluiReshape, so a freshly started example shows four knobs and says nothing about their Fractions. Once several sliders have been used, the current set of values is scattered over the output.

The kit already answers this question: gluiFraction takes a slider's subwindow identifier and returns its Fraction at any time. The example cannot call it today, because main drops the identifiers that the four creation calls return. A reader who learns the kit from this program therefore sees only the callback half of the interface. Keeping the identifiers is the real prerequisite, and I put them in file-scope variables beside topValue and its siblings, because a GLUT callback takes no user data.

The cheaper way would be to print topValue, verticalValue, rightValue and bottomValue directly. I decide against it for two reasons. It would teach nothing about the kit, and before the first report those variables hold the requested percent, not the knob's Fraction. The header says the knob's first Fraction can lie a little below the requested value, since a knob stands on whole pixels. Asking the kit gives the figure that a press on the knob would report, which is what someone checking the slider wants.

A key press is the natural trigger. Printing once at start-up would not help after a drag, and printing the whole set on every report would bury the existing trace. The kit registers its keyboard callback only on its own subwindows, so a callback on the main window gets the keys pressed with the pointer off the sliders and takes nothing away from them. The consequence is that P pressed over a slider prints nothing, so both the opening comment and the comment on the callback say where the pointer has to be.

glutKeyboardFunc applies to the current window, so its place in main matters. I register it directly after glutReshapeFunc, before any slider exists. Creating a slider can leave its subwindow current, and a registration made after that could replace the kit's own callback on that slider. The creation calls keep their arguments and their order; only their return values are now stored. The query itself is harmless too: gluiFraction calls no callback, draws nothing and leaves the current window alone.

Take the start of the program, with no knob touched. Pressing P in the main window prints nothing today, since no keyboard callback is registered among main's set-up calls. Afterwards it prints four lines, beginning with "The top knob is at" and a value at or slightly below 0.500000, because topValue starts at 0.5f. The right and bottom lines end in 0.000000, because both sliders start at 0.0f and a Fraction never lies below 0. If the top slider is then dragged until its callback receives 0.75, the next P gives 0.750000 for top and leaves the other three figures as they were. Pressing x prints nothing before or after.

Two smaller cases deserve a thought. I accept both p and P, so Caps Lock does not make the key look dead. If a creation call is refused, it returns 0, and gluiFraction answers -1 for 0. That slider's line then reads -1.000000, which is plainly outside 0..1, so I see no need for a separate branch. The wording of the new lines differs from the "We got a" trace on purpose, so anything that filters the output for events does not pick up the answers to a key.

A test should send P to the main window before any other input and expect the four names in the order top, vertical, right, bottom, each with a value in 0..1. It should then move one slider, press P again and compare that slider's line with the last Fraction its callback traced. It should also confirm that another key adds no output, and that a P over a slider does not reach the program's callback.

@@ -8,6 +8,8 @@
 // left one and its colour from the other two.  Resize the window: the
 // sliders keep their margins and their knobs keep their places.
 // Every reshape and every Fraction the kit reports prints a trace line.
+// Press P with the pointer in the window but off the sliders to print where
+// the four knobs are now, moved or not.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <glui.h>
@@ -19,6 +21,12 @@
 static float verticalValue = 0.5f; // height of the rectangle, likewise
 static float rightValue = 0.0f;    // red added to the rectangle's colour
 static float bottomValue = 0.0f;   // blue added to the rectangle's colour
+
+// The sliders' own windows, by which the kit knows them.
+static int topWindow = 0;
+static int verticalWindow = 0;
+static int rightWindow = 0;
+static int bottomWindow = 0;
 
 static void display(void)
 {
@@ -66,6 +74,25 @@
     glutPostRedisplay();
 }
 
+static void printFraction(const char *name, int slider)
+{
+    std::printf("The %s knob is at %f\n", name, double(gluiFraction(slider)));
+}
+
+// Gets the keys pressed with the pointer off the sliders; a slider keeps the
+// ones pressed over it.  The kit is asked for the Fractions because a knob
+// stands on whole pixels: before its first report it can be a little below
+// the value its slider was made with.
+static void keyboard(unsigned char key, int, int)
+{
+    if (key != 'p' && key != 'P')
+        return;
+    printFraction("top", topWindow);
+    printFraction("vertical", verticalWindow);
+    printFraction("right", rightWindow);
+    printFraction("bottom", bottomWindow);
+}
+
 int main(int argc, char **argv)
 {
     // Trace lines go out as they happen, also into a pipe, and a reader
@@ -80,16 +107,17 @@
     int window = glutCreateWindow("Slider example");
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+    glutKeyboardFunc(keyboard); // while the main window is still current
 
     // height -10: from y 10 down to 10 pixels above the bottom edge
-    gluiVerticalSlider(window, 10, 10, 20, -10, verticalValue, vertical);
+    verticalWindow = gluiVerticalSlider(window, 10, 10, 20, -10, verticalValue, vertical);
     // from x 40 to 40 pixels short of the right edge, clear of the right slider
-    gluiHorizontalSlider(window, 40, 10, -40, 20, topValue, top);
+    topWindow = gluiHorizontalSlider(window, 40, 10, -40, 20, topValue, top);
     // x -11: its right edge 10 pixels in from the window's; height -40 keeps
     // it above the bottom slider
-    gluiVerticalSlider(window, -11, 10, 20, -40, rightValue, right);
+    rightWindow = gluiVerticalSlider(window, -11, 10, 20, -40, rightValue, right);
     // y -11: its bottom edge 10 pixels up from the window's
-    gluiHorizontalSlider(window, 40, -11, -10, 20, bottomValue, bottom);
+    bottomWindow = gluiHorizontalSlider(window, 40, -11, -10, 20, bottomValue, bottom);
 
     // A slider with a positive size along its track leaves its own window
     // current, so make sure the settings below reach the main window.
